The simulation thread tests have two targets, BlockingTarget and SlowWorld, that each keep their own record of how many steps run at once, and the two copies have drifted apart. SlowWorld's record can lose its highest value when two steps enter together, so an overlap could go unnoticed in the very test meant to catch it. Keep this bookkeeping in one place, with the reliable behaviour for both targets. BlockingTarget must block as before, and SlowWorld must still hold up its third step for 300 ms. The world test should also check after every stop that no step is still under way.

BlockingTarget and SlowWorld answer the same question about the simulation thread: does a second step ever begin while an earlier one is still running? Each increments inside_ on entry, records the highest value in mostAtOnce, does its own work, counts the step in steps and decrements inside_ on the way out. Only the work in the middle really differs. One target sleeps for block_, while the other steps a SimInterface and holds up one step for 300 ms.

The copies do not record the maximum in the same way. BlockingTarget uses a compare_exchange_weak loop, which retries until either its value is stored or a value at least as high is already there. SlowWorld compares inside with mostAtOnce and then assigns. Each access to the atomic is safe by itself, but the pair is not a single operation, so another thread can store a value between the comparison and the assignment.

This matters precisely when the test ought to fail. Suppose two loops exist by mistake and both enter their first SlowWorld step. Thread A gets inside equal to 1 and sees mostAtOnce at 0, but is suspended before it assigns. Thread B gets inside equal to 2, also sees 0, and stores 2. Thread A then resumes and stores 1. The recorded maximum is now 1, exactly what a correct single loop would leave, although two steps did overlap.

With the compare-and-exchange loop the same interleaving ends correctly. Thread A holds seen at 0 and tries to replace 0 with 1, but the exchange fails because the stored value is 2. The failure loads 2 into seen, the condition 1 > 2 is false, and the loop ends with mostAtOnce still at 2. In the normal case of one thread, the first step moves mostAtOnce from 0 to 1 and later steps leave it there, so a correct simulation thread gets the same result as today.

I could copy the loop into SlowWorld, but that would leave two versions that can drift apart again. I could also write a small counter object with an enter and a leave call, but each target would still have to call both in the right order and forward steps, mostAtOnce and Inside(). Since both classes are already SimulationTarget implementations with the same sequence around their work, a common base class fits better. The base, OverlapTarget, implements Step as final, so a derived target cannot bypass the counting, and a pure virtual DoStep supplies the work.

Where steps is incremented needs care. BlockingTarget counts a step after its sleep, whereas SlowWorld counts it after stepping the world but before the 300 ms pause, and uses the result of ++steps to find the third step. In the base I increment steps after DoStep returns, which is BlockingTarget's order, so steps means finished steps for both targets. Inside SlowWorld's DoStep the counter therefore lags by one, and the condition has to become steps == 2 instead of ++steps == 3.

Following the values confirms this. Today the first two SlowWorld calls make steps 1 and 2 without a pause, and the third makes it 3 and sleeps. With the shared base, the first call runs DoStep with steps at 0, the second with 1 and the third with 2, so again the third call sleeps, after world_.Step as before. The only difference is that steps reaches 3 once the pause is over instead of just before it. That is harmless as long as SlowWorld's count is read only once the thread has stopped, which is probably the case but still has to be checked in the world test.

The interface that the tests use on BlockingTarget stays the same. steps and mostAtOnce remain public std::atomic<int> members, now inherited, so they still suit the const std::atomic<int>& parameter of WaitFor, and windows remains in BlockingTarget because only its Publish counts windows. The inside_ counter stays private in the base and is readable through Inside(). The file now declares a class built directly on std::atomic for both targets, so I also include <atomic> explicitly.

SlowWorld gains Inside() from the base, and I want the world test to use it. SimulationThread promises that a stop waits until the loop has ended, so after the second ToggleSimulation of a round no step may still be running. The present check there compares the robot's heading over 20 ms, which would miss a step lingering in its 300 ms pause, because the world has already been stepped by then. Asserting that Inside() is false right after the stop detects that case directly.

That assertion should hold with the program as it stands, because inside_ returns to 0 before Step returns, and the loop cannot end while it is inside Step. I extend the comment above the world test to state this expectation. What the tests need to pin down is the maximum of one step at a time for both targets and, after each stop in the world test, that no step is left running. The 300 ms hold on the third step has to remain, since it gives a stop the chance to arrive in the middle of a step.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -119,29 +120,44 @@
 
 namespace {
 
-// A step that blocks for a while on the real clock and counts how many steps run at once.
-class BlockingTarget : public SimulationTarget {
- public:
-  explicit BlockingTarget(std::chrono::milliseconds block) : block_(block) {}
-  void Step(float) override {
+// Counts the finished steps and how many steps run at once; a derived target says what a
+// step does.
+class OverlapTarget : public SimulationTarget {
+ public:
+  void Step(float seconds) final {
     const int inside = ++inside_;
     int seen = mostAtOnce.load();
     while (inside > seen && !mostAtOnce.compare_exchange_weak(seen, inside)) {
     }
-    std::this_thread::sleep_for(block_);
+    DoStep(seconds);
     ++steps;
     --inside_;
   }
+  bool Inside() const { return inside_ > 0; }
+
+  std::atomic<int> steps{0};
+  std::atomic<int> mostAtOnce{0};
+
+ protected:
+  virtual void DoStep(float seconds) = 0;
+
+ private:
+  std::atomic<int> inside_{0};
+};
+
+// A step that blocks for a while on the real clock.
+class BlockingTarget : public OverlapTarget {
+ public:
+  explicit BlockingTarget(std::chrono::milliseconds block) : block_(block) {}
   void Publish(int, float) override { ++windows; }
-  bool Inside() const { return inside_ > 0; }
-
-  std::atomic<int> steps{0};
+
   std::atomic<int> windows{0};
-  std::atomic<int> mostAtOnce{0};
+
+ protected:
+  void DoStep(float) override { std::this_thread::sleep_for(block_); }
 
  private:
   std::chrono::milliseconds block_;
-  std::atomic<int> inside_{0};
 };
 
 void WaitFor(const std::atomic<int>& value, int atLeast) {
@@ -216,33 +232,28 @@
 
 namespace {
 
-// The world stepped by the thread, one step held up for 300 ms, counting the steps that run
-// at once.
-class SlowWorld : public SimulationTarget {
+// The world stepped by the thread, the third step held up for 300 ms.
+class SlowWorld : public OverlapTarget {
  public:
   explicit SlowWorld(SimInterface& world) : world_(world) {}
-  void Step(float seconds) override {
-    const int inside = ++inside_;
-    if (inside > mostAtOnce) mostAtOnce = inside;
+  void Publish(int stepsTaken, float utilisation) override { world_.Publish(stepsTaken, utilisation); }
+
+ protected:
+  void DoStep(float seconds) override {
     world_.Step(seconds);
-    if (++steps == 3) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    --inside_;
-  }
-  void Publish(int stepsTaken, float utilisation) override { world_.Publish(stepsTaken, utilisation); }
-
-  std::atomic<int> steps{0};
-  std::atomic<int> mostAtOnce{0};
+    // Two steps are finished, so this is the third.
+    if (steps == 2) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
 
  private:
   SimInterface& world_;
-  std::atomic<int> inside_{0};
 };
 
 }  // namespace
 
 // While the thread steps the robot, the user-interface thread renders, drives the robot and
 // reads the statistics, and stops and restarts the thread, once in the middle of the slow
-// step: there is only ever one loop, and nothing races.
+// step: there is only ever one loop, no step outlives a stop, and nothing races.
 TEST(SimulationThreadWorld, UserInterfaceWorkMeanwhile) {
   ui::Application::EnsureQt();
   RobotWorld world;
@@ -261,6 +272,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     thread.ToggleSimulation();
+    EXPECT_FALSE(target.Inside());
     const float stopped = world.robot().GetRotation().y;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(stopped, world.robot().GetRotation().y);
